In the FIR benchmarks, the "loop" rows of `FIR_32f_I(32)` and `FIROne_32f(32)` do not do the job of the "orbs" rows beside them. Both run the plain loop for whole blocks from one buffer to another. The in-place "orbs" row also pays for a timed copy of its input, and the single-sample filter has to keep its own history.

Each of these two loop rows should do the same kind of work as its neighbour, so that the rates can be compared. Row names should stay as they are; the loop figures in these two families will change.

The "loop" rows exist to show what a plain loop achieves at the job the library call does. In two families that is not what they measure. `FIR_32f_I(32)` and `FIROne_32f(32)` both register `loopBlock<Orb32f, Orb32f>`, which takes `newest = job.block() + n` and reads older samples as `newest[-k]`. The whole input, history included, already lies in one piece in memory, so this loop never copies a sample and never keeps one for later.

For the in-place family the mismatch is visible in `orbsInPlace`. It copies `count` samples into `job.y` before each call to `orbsFIR_32f_I`, and its comment says that the copy is timed. With 4096 samples of `Orb32f` that is 16384 bytes per iteration, charged to the "orbs" row and not to the "loop" row. The copy has a good reason, because without it each run would filter the previous run's output. So I leave it there and give the loop the same copy.

For single samples the difference is the history. `orbsFIROne_32f` receives one value and a state, and that state holds the last `tapsLen` samples of the stream, so each call has to store its sample somewhere before a later call can use it. The block loop simply looks backwards in the input. A loop that accepts one sample at a time needs a delay line of its own, and an in-place loop that runs forwards needs one too, since it overwrites samples that later outputs still use.

Both cases therefore share one small piece, `DelayLoop`. It stores each sample twice in a line of twice the taps, so the newest `tapsLen` samples are always contiguous, newest first, and the inner loop needs no wraparound test. I considered running the in-place loop from the last sample down to the first, which avoids the delay line for most of the block. It would still need special handling for the first `tapsLen - 1` outputs, and it would be a second algorithm to maintain. Pausing the timer around the copy in `orbsInPlace` is the other option, but pausing in every iteration has a cost of its own and would alter the "orbs" figure, which is not the one at fault.

A small example shows the difference. Take taps 1 and 2 and samples 3, 5 and 7. `DelayLoop` starts with a line of four zeros and `index` 0. The first sample moves `index` to 1, goes to positions 1 and 3, and gives 1 * 3 + 2 * 0 = 3. The second goes to positions 0 and 2 and gives 5 + 2 * 3 = 11. The third wraps back to `index` 1 and gives 7 + 2 * 5 = 17. The present block loop also gives 11 and 17, but its first output is 3 plus twice whatever sample lies before the block, because it reads Job's history. In the real rows, with 32 taps and 4096 samples, the single-sample loop makes 8192 stores to its line per iteration, where the block loop makes none.

The starting state deserves a thought. `DelayLoop` begins with zeros, which is what a null `pDlyLine` means to the library, and it lives outside the measured body, so its history carries over from one run to the next as a state's does. The largest position read is `index + tapsLen - 1`, at most `2 * tapsLen - 2`, which is inside the line. The loop is still inlined, probably, so the single-sample row does not include the cost of a library call; it remains a plain loop, only one that does the whole job.

The row names stay, so anything that selects rows by name keeps working, but loop figures recorded earlier for these two families are not comparable with new ones. A check worth having would feed the same samples to `DelayLoop` and to the block loop and compare outputs from number `tapsLen - 1` on, where the starting history no longer matters. It should cross the wrap of `index` at least once and allow for rounding, in case the compiler fuses the multiplications and additions differently in the two loops.

@@ -139,7 +139,7 @@
     orbsFIRInitAlloc_32f(&state, job.taps.data(), tapsLen, nullptr);
     job.measure(run, [&] {
         // Copying the input into y before each call makes every run filter the same samples; the
-        // copy is timed too.
+        // copy is timed too, here as in loopInPlace.
         std::copy_n(job.block(), count, job.y.data());
         orbsFIR_32f_I(job.y.data(), count, state);
     });
@@ -176,7 +176,8 @@
     Job<T> job(tapsLen, count);
     job.measure(run, [&] {
         for (int n = 0; n < count; ++n) {
-            // newest[-k] reaches back into Job's history for k up to tapsLen - 1.
+            // newest[-k] reaches back into Job's history for k up to tapsLen - 1, so no sample is
+            // copied or kept: this is the loop for whole blocks from x to y only.
             const T* const newest = job.block() + n;
             if constexpr (requires(T t) { t.re; }) {
                 Sum re = 0, im = 0;
@@ -195,6 +196,42 @@
                 job.y[std::size_t(n)] = static_cast<T>(sum);
             }
         }
+    });
+}
+
+// Takes one sample and gives one output. Every sample is stored twice in a delay line of twice the taps, so the newest
+// tapsLen samples always lie in one piece, newest first. The line starts with zeros, as the states above do.
+struct DelayLoop {
+    explicit DelayLoop(const std::vector<Orb32f>& h) : taps(h), line(2 * h.size()) {}
+    Orb32f operator()(Orb32f sample) {
+        const std::size_t tapsLen = taps.size();
+        index = (index == 0 ? tapsLen : index) - 1;
+        line[index] = line[index + tapsLen] = sample;
+        Orb32f sum = 0;
+        for (std::size_t k = 0; k < tapsLen; ++k) sum += taps[k] * line[index + k];
+        return sum;
+    }
+    const std::vector<Orb32f>& taps;
+    std::vector<Orb32f> line;
+    std::size_t index = 0; // of the newest sample
+};
+
+void loopInPlace(benchmark::State& run, int tapsLen, int count) {
+    Job<Orb32f> job(tapsLen, count);
+    DelayLoop filter(job.taps);
+    job.measure(run, [&] {
+        // The same copy as in orbsInPlace, and timed like it.
+        std::copy_n(job.block(), count, job.y.data());
+        for (Orb32f& y : job.y) y = filter(y);
+    });
+}
+
+void loopOne(benchmark::State& run, int tapsLen, int count) {
+    Job<Orb32f> job(tapsLen, count);
+    DelayLoop filter(job.taps);
+    job.measure(run, [&] {
+        // The delay line carries the history from sample to sample, as the state does in orbsOne.
+        for (int n = 0; n < count; ++n) job.y[std::size_t(n)] = filter(job.block()[n]);
     });
 }
 
@@ -477,13 +514,13 @@
     add("FIR64f_16s(32 direct)", "orbs", 4096, direct64f16s, 32, 4096);
     add("FIR64f_16s(32 direct)", "hand", 4096, byHand64f16s, 32, 4096);
     add("FIR_32f_I(32)", "orbs", 4096, orbsInPlace, 32, 4096);
-    add("FIR_32f_I(32)", "loop", 4096, loopBlock<Orb32f, Orb32f>, 32, 4096);
+    add("FIR_32f_I(32)", "loop", 4096, loopInPlace, 32, 4096);
     add("FIR_Direct_32f(32)", "orbs", 4096, orbsStateless, 32, 4096);
     // The loop for the call without a state accumulates in double.
     add("FIR_Direct_32f(32)", "loop", 4096, loopBlock<Orb32f, Orb64f>, 32, 4096);
     add("FIROne_32f(32)", "orbs", 4096, orbsOne, 32, 4096);
     add("FIROne_32f(32)", "liquid", 4096, liquidOne, 32, 4096);
-    add("FIROne_32f(32)", "loop", 4096, loopBlock<Orb32f, Orb32f>, 32, 4096);
+    add("FIROne_32f(32)", "loop", 4096, loopOne, 32, 4096);
     for (const int tapsLen : {128, 1024}) {
         const std::string family = "FIR_32f(" + std::to_string(tapsLen) + ")";
         // Long filters over 65536 samples, against overlap-save on FFTW and liquid's FFT filter
